The test for a second workstation decides that a refused list per route left the old TempTab alone by counting its rows: one row is enough. A row with other contents would pass, and no case asks for a different route whose list is just as long. That matters because these rows are what gets printed for the bakery. Please have the check compare what the rows hold before and after the refusal. Also cover a refused build for another route of equal length, on the company folder and on the server, including that the build succeeds once the table is free.

The claim under test is that a refusal comes before anything is deleted. After the other workstation closes TempTab, the present test opens the table, asks for recordCount() and expects 1. That catches an emptied table and a table that has grown to the two rows the later build produces. It does not look inside the row, so a TempTab with one row of different contents satisfies the check just as well as the untouched one.

The weakness shows most clearly with routes. BouwProductielijstPerRoute takes a range of routes, and someone who prints one route after another replaces a list with another that can easily have the same length. Say route 1 has an order line for 2 pieces of article 1, and route 2 has a line for 4 pieces of that article. The list for route 1 alone has one row, and so has the list for route 2 alone. If a refused build for route 2 had already replaced the table, a count would give 1 before and 1 after, and the test would pass. Comparing the contents gives two different texts, because the split is by route and the quantities differ too, so the test fails as it should.

I therefore want a small reader in the fixture, Lijst(), that walks TempTab and returns each row as text, with all its fields joined by a separator. It loops over fieldCount() and fieldValue(), so it needs no column names and keeps working if the table gains a field. The alternative is to check a few named columns, but that ties the test to the layout of TempTab and still misses a change in a column I did not list. The text form cannot tell a null from an empty string. I accept that, since a replaced list differs in far more than that, and texts are easier to read when a comparison fails.

Lijst() closes the table explicitly before it returns. The reader now also runs before the other workstation takes the table with openx, and an exclusive open fails while another session still has the table open. Relying on the destructor would probably work as well, but the explicit close states what the next step depends on.

In the existing test I record the list right after the first build and assert that it has one row. After the refusal I compare the whole list with that record. The old expectation of exactly one row is still enforced, because the compared list must equal one that has size 1. The check that no transaction stays open and the final count of 2 after the successful build remain as they are.

The new case adds route 2 with its own order, builds the list for route 1 only, and lets a second workstation with the user name Kantoor open TempTab exclusively. The build for route 2 must then throw a DbError of kind TableInUse whose message ends with "User: Kantoor". After the other side closes the table, Lijst() must equal the list for route 1. Then the same build for route 2 must go through and give one row that differs from the first list. That last inequality matters: it proves that the two lists really are distinguishable, so the equality after the refusal means something. startPeer from the test support does the start, the user name and the opening of the database, so the case only spells out the table commands.

The suite is instantiated with ::testing::Bool(), so the new case runs on the company folder and on a server database without further work. It goes through Plaats() for the location, as the other workstation must land on the same data. Only the tests change, and the case asserts what the declaration of BouwProductielijstPerRoute already promises: TempTab is made anew for orders on an existing route within the range. I expect no change to the production code.

@@ -26,6 +26,22 @@
         Voeg("ordhg", {1, "2026-12-17", 1, 1, 1});
         Voeg("ordrg", {1, 1, 1, "N", "B", 2, "Wit", "BR", QVariant()});
     }
+    // The list per route as it stands, a text per row with all its fields;
+    // closed again, so that another can take the table.
+    QStringList Lijst()
+    {
+        db::Table t(&zarn, QStringLiteral("TempTab"));
+        t.open();
+        QStringList rijen;
+        for (; !t.eof(); t.next()) {
+            QStringList rij;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                rij << t.fieldValue(i).toString();
+            rijen << rij.join(QLatin1Char('|'));
+        }
+        t.close();
+        return rijen;
+    }
     const baklijst::Selectie selectie{QDate(2026, 12, 17), QDate(2026, 12, 17), QStringLiteral("1"),
                                       {QStringLiteral("   "), QStringLiteral("zzzzzzzz")}};
 };
@@ -33,6 +49,8 @@
 TEST_P(TweedeWerkplek, TheListPerRouteIsRefusedWhileAnotherHasItsTableOpen)
 {
     baklijst::BouwProductielijstPerRoute(zarn, selectie, {});
+    const QStringList vorige = Lijst();
+    ASSERT_EQ(vorige.size(), 1);
     Peer jan;
     ASSERT_TRUE(jan.started());
     ASSERT_EQ(jan.ask(QStringLiteral("user Jan")), QStringLiteral("ok"));
@@ -48,18 +66,41 @@
     }
     EXPECT_FALSE(zarn.inTransaction());
     ASSERT_EQ(jan.ask(QStringLiteral("close TempTab")), QStringLiteral("ok"));
-    {
-        // The other's list stood as it was.
-        db::Table t(&zarn, QStringLiteral("TempTab"));
-        t.open();
-        EXPECT_EQ(t.recordCount(), 1);
-    }
+    // The other's list stood as it was.
+    EXPECT_EQ(Lijst(), vorige);
     baklijst::BouwProductielijstPerRoute(zarn, selectie, {});
     db::Table t(&zarn, QStringLiteral("TempTab"));
     t.open();
     EXPECT_EQ(t.recordCount(), 2);
 }
 
+// Two routes with a list of one row each: the number of rows does not tell
+// which of the two stands in the table.
+TEST_P(TweedeWerkplek, ARefusedListOfAnotherRouteLeavesTheFirstOne)
+{
+    Voeg("rts", {2, "Zuid"});
+    Voeg("ordhg", {2, "2026-12-17", 1, 1, 2});
+    Voeg("ordrg", {2, 1, 1, "N", "B", 4, "Wit", "BR", QVariant()});
+    baklijst::BouwProductielijstPerRoute(zarn, selectie, {1, 1});
+    const QStringList noord = Lijst();
+    ASSERT_EQ(noord.size(), 1);
+    const auto kantoor = startPeer(QStringLiteral("Kantoor"), QStringLiteral("db ") + Plaats());
+    ASSERT_EQ(kantoor->ask(QStringLiteral("openx TempTab")), QStringLiteral("ok"));
+    try {
+        baklijst::BouwProductielijstPerRoute(zarn, selectie, {2, 2});
+        ADD_FAILURE() << "not refused";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::TableInUse);
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("User: Kantoor"))) << e.message().toStdString();
+    }
+    ASSERT_EQ(kantoor->ask(QStringLiteral("close TempTab")), QStringLiteral("ok"));
+    EXPECT_EQ(Lijst(), noord);
+    baklijst::BouwProductielijstPerRoute(zarn, selectie, {2, 2});
+    const QStringList zuid = Lijst();
+    EXPECT_EQ(zuid.size(), 1);
+    EXPECT_NE(zuid, noord);
+}
+
 INSTANTIATE_TEST_SUITE_P(MapEnServer, TweedeWerkplek, ::testing::Bool());
 
 } // namespace
